The tests for writing a document's stored fields text into the gRPC message use very plain documents: one field, or two fields holding the same value, under one-letter names. Values that must be refused are tried only directly as a field's value. Please cover documents closer to real ones: no fields, different kinds side by side, names that JSON has to escape, and names that match the wire's own keys. Also cover empty containers, and refused values inside arrays and maps or next to valid fields. Field results should be held to the protobuf library's own reading.

The weak spot is how `fieldsTextToProto` is exercised. In the value loop the text is always a document with the fields "a" and "v", and both carry the same `stored` value. That shows more than one map entry gets filled, but it cannot show a leak between fields: if something from "a" stayed behind and ended up in "v", the two values would still look right because they are equal.

This matters because the two entry points start from different material. `valueToProto` takes a parsed `Json`, while `fieldsTextToProto` takes the stored text as bytes. A reader of text probably keeps some state about where it is in the nesting, and that state is what a sequence of different values and unusual names would stress. The header promises that the text function writes what `valueToProto` writes for each parsed field and throws as it does, so I can state firm expectations without knowing how it works inside.

There is also an indirectness in the present comparison. The text result is compared with a `MapValue` built by copying `direct` into two entries, not with the protobuf library's reading. It works, because `direct` is compared with `reference` just above, but the chain covers only the value and never the field names. I prefer to parse the whole fields object, wrapped under a "fields" key, with `JsonStringToMessage` into a `MapValue`. Names and values then come from the same independent source.

So I put that comparison into one helper, `expectFieldsMatchReference`. It builds the reference, fills a second message field by field through `valueToProto`, fills a third from the text, and requires both to equal the reference byte for byte. The old equality between the text result and the direct result still follows, since both must equal the same bytes. The helper returns void, so it can use `ASSERT_TRUE` on the parse and stop before comparing with a half-read message. Each check streams the JSON, so a failure names the document concerned.

In the loop I keep "a" and "v" with the same value and put `nested(3, true)` under "n" between them. Take the stored value `{"integerValue":"0"}`. At present the text is `{"a":{"integerValue":"0"},"v":{"integerValue":"0"}}`. With the new lines a container that holds further containers stands between the two integers, so the reader has to go down and come all the way back before it reaches "v".

After the loop I also want all the stored values together in one document. The loop collects them under names such as "v0" and "v1", and one final comparison covers the lot. This puts byte values after strings, arrays after maps, and two deep containers in a row, which no pairwise arrangement does as cheaply. A document with no fields at all gets the same comparison, so the text `{}` is pinned too.

The value list has `mapValue` and `arrayValue` holding an empty object, where the "fields" or "values" key is absent. It does not have the neighbouring form, where the key is there and its own container is empty. Both forms should give a `Value` whose map or array is set but has no entries. I add the two cases to `asWritten`, so they pass through `normalizeValue` and every later check like the others. I need no assumption about whether normalizing keeps the empty key, because the reference is read from the same stored form as the direct result.

Field names deserve a test of their own. The names at the top level are single letters today, so nothing there needs unescaping. The new names include quotes, a backslash, a line break, the control character `\a`, which has no short JSON escape and is dumped as `\u0007`, and non-ASCII text. A name such as "line\nbreak" appears in the text as a backslash followed by the letter n, and the map key must contain the real line break again. Comparing bytes with the reference catches a key that stays escaped.

The second group of names is more interesting: "fields", "values", "mapValue", "arrayValue", "stringValue" and "nullValue". These are the keys the wire mapping itself uses, and a user may well call a field by them. A reader that recognises keys by their spelling and not by their position would go wrong here. I place each name at the top level and again inside a map, with the name itself as the string value. For "mapValue", that gives a field called "mapValue" whose value is a `mapValue` with another field of that name below it.

I build these name cases directly in the stored form and do not send them through `normalizeValue`. Strings and maps need no rewriting in that form, and the test is about conversion, not about which names a client may write. Mixing in the validation rules would let an unrelated change there break a test about the wire. The comment in the test says that the values are already in the stored form.

For refusal, the four odd values are now given to the value path and the text path alone, in an array, in a map, and in a map inside an array. Take the value with no kind, `{}`. Today the text path sees only `{"f":{}}`. The new cases include `{"ok":{"stringValue":"a"},"f":{"arrayValue":{"values":[{}]}}}`, where a valid field comes first and the bad value sits two steps down. A reader that checks for a missing kind only at the field level would accept that silently.

I also put the valid field after the bad one, because a problem that is noticed but then overwritten by a later success is a different mistake from one that is never noticed. The expected type stays `std::runtime_error`, as in the present checks. I do not look at the message or at what is left in the output message after a throw, since the header promises neither.

Two small builders, `inArray` and `inMap`, keep these cases readable, and `nested` stays as it is because its extra siblings at each level serve the depth cases. I leave out text that is not valid JSON, because the header speaks only of stored text and says nothing about malformed input. I also leave out `documentToProto`: it needs a `Services` object, and that setup belongs in a test of its own. The file gains `<string>` and `<vector>`, since the helpers and the list of names rely on both directly.

@@ -1,5 +1,6 @@
-// Stored values go to the gRPC messages directly; the protobuf library's own
-// reading of their JSON is the reference they must match.
+// Stored values, and a document's fields from their stored text, go to the
+// gRPC messages directly; the protobuf library's own reading of their JSON is
+// the reference they must match.
 
 #include "sandbox/firestore/values.h"
 #include "sandbox/firestore/wire_document.h"
@@ -9,6 +10,9 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using sandbox::Json;
 namespace v1 = google::firestore::v1;
@@ -41,6 +45,36 @@
         v = arrays && i % 2 == 0 ? Json{{"arrayValue", {{"values", Json::array({v, {{"integerValue", "1"}}})}}}}
                                  : Json{{"mapValue", {{"fields", {{"n", v}, {"m", {{"nullValue", nullptr}}}}}}}};
     return v;
+}
+
+// An array holding only value.
+Json inArray(const Json &value) {
+    return Json{{"arrayValue", {{"values", Json::array({value})}}}};
+}
+
+// A map holding only value, under name.
+Json inMap(const std::string &name, const Json &value) {
+    return Json{{"mapValue", {{"fields", {{name, value}}}}}};
+}
+
+// A document's fields as the text path writes them.
+v1::MapValue textFields(const Json &fields) {
+    v1::MapValue out;
+    sandbox::firestore::fieldsTextToProto(QByteArray::fromStdString(fields.dump()), out.mutable_fields());
+    return out;
+}
+
+// Stored fields, written value by value and from their text, must both equal the protobuf
+// library's reading of the same fields, names included.
+void expectFieldsMatchReference(const Json &fields) {
+    const std::string json = Json{{"fields", fields}}.dump();
+    v1::MapValue reference;
+    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, &reference).ok()) << json;
+    v1::MapValue direct;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        sandbox::firestore::valueToProto(it.value(), &(*direct.mutable_fields())[it.key()]);
+    EXPECT_EQ(bytesOf(direct), bytesOf(reference)) << json;
+    EXPECT_EQ(bytesOf(textFields(fields)), bytesOf(reference)) << json;
 }
 
 } // namespace
@@ -76,11 +110,14 @@
         {{"mapValue", Json::object()}},
         {{"mapValue", {{"fields", {{"uf", {{"stringValue", "PR"}}}, {"a.b c", {{"integerValue", "3"}}}}}}}},
         {{"arrayValue", Json::object()}},
+        {{"mapValue", {{"fields", Json::object()}}}},
+        {{"arrayValue", {{"values", Json::array()}}}},
         {{"arrayValue", {{"values", Json::array({{{"integerValue", "1"}}, {{"doubleValue", 1.0}}, {{"nullValue", nullptr}}})}}}},
         // A document's own field is at depth 1: the innermost container at 20.
         nested(20, false),
         nested(20, true),
     };
+    Json document = Json::object();
     for (const Json &written : asWritten) {
         // Both encoders below work from the stored form, not the written one.
         const Json stored = sandbox::firestore::normalizeValue(written, QStringLiteral("v"));
@@ -91,30 +128,43 @@
         // direct encoding must equal byte for byte.
         ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(stored.dump(), &reference).ok()) << stored.dump();
         EXPECT_EQ(bytesOf(direct), bytesOf(reference)) << stored.dump();
-        // From the stored text, unparsed, the same.
-        v1::MapValue fromText;
-        // Two fields carrying the same value check that the text path fills more than one map
-        // entry.
-        sandbox::firestore::fieldsTextToProto(QByteArray::fromStdString(Json{{"a", stored}, {"v", stored}}.dump()),
-                                              fromText.mutable_fields());
-        v1::MapValue parsed;
-        (*parsed.mutable_fields())["a"] = direct;
-        (*parsed.mutable_fields())["v"] = direct;
-        EXPECT_EQ(bytesOf(fromText), bytesOf(parsed)) << stored.dump();
+        // From the stored text, unparsed, the same. The value stands on both sides of a nested one,
+        // so nothing may carry over from one field into the next.
+        expectFieldsMatchReference(Json{{"a", stored}, {"n", nested(3, true)}, {"v", stored}});
+        document["v" + std::to_string(document.size())] = stored;
     }
+    // All of them together as one document's fields, and a document with none.
+    expectFieldsMatchReference(document);
+    expectFieldsMatchReference(Json::object());
+}
+
+TEST(WireDocumentTest, FieldNamesEncodeAsTheirJsonReads) {
+    // Names that JSON escapes or that hold other than plain letters, then the wire's own keys,
+    // which a document may use as names too.
+    const std::vector<std::string> names = {
+        "a.b c", "`x y`", "ação 😀", "\"quoted\"", "back\\slash", "line\nbreak", "bell\a",
+        "fields", "values", "mapValue", "arrayValue", "stringValue", "nullValue",
+    };
+    Json document = Json::object();
+    // Each at the top level and again in a map below it; the values are in the stored form already.
+    for (const std::string &name : names)
+        document[name] = inMap(name, Json{{"stringValue", name}});
+    expectFieldsMatchReference(document);
 }
 
 TEST(WireDocumentTest, AValueTheWireHasNoFieldForIsRefused) {
+    const Json good = {{"stringValue", "a"}};
     // Each case has an unknown kind, no kind, a non-numeric integer, or two kinds at once. Each
-    // must throw from both the value path and the text path.
+    // must throw from both the value path and the text path, on its own and inside containers.
     for (const Json &odd : {Json{{"textValue", "x"}}, Json::object(), Json{{"integerValue", "1x"}},
                             Json{{"stringValue", "a"}, {"booleanValue", true}}}) {
-        v1::Value out;
-        EXPECT_THROW(sandbox::firestore::valueToProto(odd, &out), std::runtime_error) << odd.dump();
-        v1::MapValue fields;
-        EXPECT_THROW(sandbox::firestore::fieldsTextToProto(QByteArray::fromStdString(Json{{"f", odd}}.dump()),
-                                                           fields.mutable_fields()),
-                     std::runtime_error)
-            << odd.dump();
+        for (const Json &value : {odd, inArray(odd), inMap("n", odd), inArray(inMap("n", odd))}) {
+            v1::Value out;
+            EXPECT_THROW(sandbox::firestore::valueToProto(value, &out), std::runtime_error) << value.dump();
+            // A good field before or after it does not save the document.
+            for (const Json &fields : {Json{{"f", value}}, Json{{"f", value}, {"ok", good}},
+                                       Json{{"ok", good}, {"f", value}}})
+                EXPECT_THROW(textFields(fields), std::runtime_error) << fields.dump();
+        }
     }
 }
